`KeyedRange` exists to test many version keys against one range, yet `contains` compares a key against alternatives that cannot accept it. A held-back pre-release goes through the comparators of an alternative before we check whether that alternative names a pre-release of its major.minor.patch. An alternative whose comparators contradict each other, such as a lower bound above its upper bound, two different exact versions or operands of two kinds, is tried again for each key. Such alternatives should cost no key comparisons in `contains`. The answers must stay exactly as they are.

`KeyedRange` turns the operands into order keys once, so that `contains` only compares bytes. What remains is the cost per key, and some of it goes to alternatives whose outcome is already known. There are two such cases. One depends on the key, because the alternative does not admit this pre-release. The other depends on the range alone, because no key can satisfy all of the alternative's comparators.

The first case comes from the order of the conditions in `contains`. The lambda runs `all_of(tests, satisfies)` first, and only then, for a held-back key, looks for a test with `names_prerelease` and the same release. Take the comparators `>=1.2.0` and `<2.0.0`, neither naming a pre-release, with default options and the key of `2.0.0-rc.1`. Both comparisons succeed, since an rc sorts before the absent rc, and then the search finds no naming test and the answer is false. Checking admission first gives the same false without comparing the key with either operand. Both conditions only read their inputs, so swapping them cannot change a result.

The same path also parses more than it needs. `is_prerelease` calls `release_of(key)` and throws the result away, so `contains` calls it again for a held-back key, and `release_of(t.operand)` is recomputed for each naming test that is reached. I want one function that returns the release bytes of a pre-release key and an empty view for any other key. An empty view then means "not held back", which is unambiguous because a SemVer's release always includes at least the rank byte. A key of another kind gets an empty release from `release_of`, so it stays outside the rule as it does today.

For the operands, `starts_with` can replace the parse. The release is the rank followed by three numbers, each of them prefix-free, so a SemVer operand begins with the key's release exactly when its own release is the same. An operand of another kind differs at the rank byte and fails at once. The comment on `release_of` already states the equality half of this, and it should state the prefix half too, since `contains` will rely on it.

The second case belongs in the constructor. Once the tests of an alternative are built, I can look for a pair that no key satisfies together. Operands of two kinds are such a pair, because `satisfies` rejects a key whose kind differs from the operand's. The other pairs are a lower and an upper bound that do not overlap. An `equal` test acts as both a lower and an upper bound, so treating it as either one covers `=1.0.0` beside `=2.0.0`, or beside `>2.0.0`, with no separate rule. If such a pair exists, the alternative is dropped, and `any_of` gives the same answer without it.

The boundary needs care. When the two operands are equal, `>=1.2.0` with `<=1.2.0` still accepts 1.2.0 and must stay, while `>1.2.0` with `<=1.2.0` accepts nothing. So equal operands contradict only when the lower test is `greater` or the upper one is `less`. A test paired with itself is harmless: only `equal` counts as both bounds, and it is not strict. For `>2.0.0` with `<1.0.0`, the present code compares the key of 1.5.0 with 2.0.0 and gets false, and it tries the alternative again for each later key. With the alternative gone, `contains` returns false without comparing anything.

I also considered merging redundant bounds, such as `>=1.2.0` beside `>=1.3.0`. That is riskier, because a looser test may be the one carrying `names_prerelease`. With `>=1.3.0-alpha` naming a pre-release and `>=1.3.0-beta` not naming one, removing the first would make 1.3.0-rc fail where it passes now. Dropping whole alternatives has no such trap, since an alternative that cannot hold admits nothing. `not_equal` and `outside` take part only through the kind of their `operand`; beyond that they are evaluated per key as before.

An alternative with no tests has no contradicting pair, so it is kept: it still accepts releases and still refuses held-back pre-releases. If every alternative is dropped, the range is empty and `contains` returns false. The pair check is quadratic in the comparators of one alternative, but it runs once per range and those lists are probably short. `Test` is a private type, so the helper in the anonymous namespace has to be a template that deduces it, which leaves the header untouched.

Tests should compare `KeyedRange::contains` with the plain `contains(range, v, options)`, since the class promises the same answers. The cases worth pinning are equal operands with each mix of strict and inclusive bounds, two different `equal` operands, operands of mixed kinds, and an empty alternative. They should also cover a contradictory alternative beside one that holds, and pre-releases with `include_prerelease` on and off, including a release number large enough to take several bytes in the key.

@@ -14,7 +14,8 @@
 
 // A SemVer's key begins with its rank and its three numbers, each of which
 // is prefix-free: that beginning is the same exactly when major.minor.patch
-// is. Empty for a key of another kind.
+// is, and a SemVer's key starts with another's beginning only then. Empty
+// for a key of another kind.
 std::string_view release_of(std::string_view key) noexcept {
   if (key.empty() || static_cast<std::uint8_t>(key[0]) != semver_rank) return {};
   std::size_t at = 1;
@@ -25,16 +26,33 @@
   return key.substr(0, at);
 }
 
-// An rc follows the numbers unless the absent rc's byte does; a present rc
-// with no parts leaves nothing after them.
-bool is_prerelease(std::string_view key) noexcept {
-  const std::size_t release = release_of(key).size();
-  return release != 0 &&
-         (key.size() == release || static_cast<std::uint8_t>(key[release]) != absent_rc);
+// The release_of a pre-release's key; empty for any other key. An rc follows
+// the numbers unless the absent rc's byte does; a present rc with no parts
+// leaves nothing after them.
+std::string_view prerelease_of(std::string_view key) noexcept {
+  const std::string_view release = release_of(key);
+  const bool plain = key.size() > release.size() &&
+                     static_cast<std::uint8_t>(key[release.size()]) == absent_rc;
+  return plain ? std::string_view() : release;
 }
 
 // The rank byte first: keys of one kind only are compared.
 bool same_kind(std::string_view a, std::string_view b) noexcept { return a[0] == b[0]; }
+
+// Whether no key satisfies both tests: their operands are of two kinds, or
+// `a` bounds keys from below and `b` from above with no overlap. An `equal`
+// bounds them on both sides.
+template <class Test>
+bool exclude(const Test& a, const Test& b) noexcept {
+  if (!same_kind(a.operand, b.operand)) return true;
+  const bool lower = a.op == RangeOp::greater || a.op == RangeOp::greater_equal;
+  const bool upper = b.op == RangeOp::less || b.op == RangeOp::less_equal;
+  if (!lower && a.op != RangeOp::equal) return false;
+  if (!upper && b.op != RangeOp::equal) return false;
+  const int order = a.operand.compare(b.operand);
+  const bool strict = a.op == RangeOp::greater || b.op == RangeOp::less;
+  return order > 0 || (order == 0 && strict);
+}
 
 }  // namespace
 
@@ -49,6 +67,11 @@
                            c.op == RangeOp::outside ? order_key(c.upper, options.parts) : "",
                            c.names_prerelease});
     }
+    // An alternative that contradicts itself holds for no key: not kept.
+    const bool contradictory = std::ranges::any_of(tests, [&](const Test& a) {
+      return std::ranges::any_of(tests, [&](const Test& b) { return exclude(a, b); });
+    });
+    if (contradictory) alternatives_.pop_back();
   }
 }
 
@@ -67,13 +90,16 @@
     }
     return same_kind(key, t.upper) && (order < 0 || key.compare(t.upper) >= 0);
   };
-  const bool held_back = !include_prerelease_ && is_prerelease(key);
-  const std::string_view release = held_back ? release_of(key) : std::string_view();
+  // The release of a pre-release that an alternative must name to admit it,
+  // which is settled before the key is compared; empty for any other key.
+  const std::string_view held_back =
+      include_prerelease_ ? std::string_view() : prerelease_of(key);
   return std::ranges::any_of(alternatives_, [&](const std::vector<Test>& tests) {
-    return std::ranges::all_of(tests, satisfies) &&
-           (!held_back || std::ranges::any_of(tests, [&](const Test& t) {
-             return t.names_prerelease && release_of(t.operand) == release;
-           }));
+    const bool admitted =
+        held_back.empty() || std::ranges::any_of(tests, [&](const Test& t) {
+          return t.names_prerelease && t.operand.starts_with(held_back);
+        });
+    return admitted && std::ranges::all_of(tests, satisfies);
   });
 }
 
